Validation over a declared tree is tested far less than validation over a view. The fixture's runs go through the view form alone, with scratch sources, while the declared-tree form has a separate hand-built fixture and covers just a valid tree and a changed module. If the two forms drifted apart on a conflict, a refused file or the work budget, no test here would notice.

Each fixture run should hold both forms to the same outcome over the same files. Also cover RomFS content: a partial update with RomFS files only, and an NPDM lying in the RomFS.

There are two overloads of `validate_executable_view`: one takes an `ExecutableView`, the other a whole `DeclaredTree`. The header describes the second as the same validation over a declared tree, with its ExeFS files read through the verified source readers. The tests do not hold it to that. `ViewFixture::run()` builds an `ExecutableView` and returns what the first overload says, so whatever is asserted through `run()` or `error()` concerns the view alone.

The declared tree has its own fixture, `PinnedDeclaredTree`, with a fixed set of three files and two tests on top of it. One test validates an unmodified tree. The other changes the main module, first keeping its length and then cutting it to seven bytes. That fixture has no way to add a file, so a further declared-tree case would mean more hand-written setup.

This matters because the declared tree is the form that carries the results of a real import. It probably has a thin adapter that collects the files below "exefs/", decides whether there is an ExeFS directory, and opens the files below the pinned root. A mistake in that adapter, such as a wrong directory flag or work counted in the wrong place, would leave the view results correct and the import wrong.

The most direct remedy is to let `ViewFixture` describe its files in both forms and have `run()` validate both. Existing tests that call `run()` or `error()` then cover the declared tree without being written twice. The alternative is to give `PinnedDeclaredTree` an `add` method and repeat selected cases over it. That duplicates the expectations and leaves it to the author of the next case to remember the second form.

The listing is therefore kept once more, as a map of `TreeFile` records filled by `add()`. Size and digest come from the bytes that `add()` has just written, so a later `change()` leaves them describing the old content, which is how the changed-module case works. `PinnedDeclaredTree` reads the files back from the disk for the same purpose. The result is equal as long as the write succeeds, so I see no need to keep the extra read.

`add()` needs one distinction that it does not make today. At present it treats any path as an ExeFS file: it appends it to `files_` and sets `has_exefs_`. Take "romfs/data.bin" with the bytes 1, 2, 3. Under the present lines the view would claim an ExeFS directory and list a RomFS file in it. Under the new lines `directories_` holds "romfs" alone, `files_` stays empty, and the file appears in the tree's map with size 3 and no digest. The digest is left out because the pinned fixture already records one for ExeFS files only.

With the directories recorded, the separate flag `has_exefs_` becomes redundant, so `run()` asks whether `directories_` contains "exefs". For a path such as "exefs/main" the set gains "exefs" and the view gets true, as before. For a fixture without files the set is empty and the view gets false, also as before. Deriving the flag from the set means that the two forms cannot be told different things about the same folder.

The order inside `run()` is important. The view writes into the fixture's own `scope`, `modules` and `executable_work`, so a tree copied afterwards would start from finished results and could hide a missing write. I build the tree first, from the state the test has prepared. A stale module or a leftover work total set by a test is then copied into the tree too, and the tree overload has to deal with it in the same way.

For the comparison, the two `Status` values must be equal, which covers the kind of the error as well as its message. If they differ, the failure text prints both outcomes, because a raw `Status` would be unreadable in the test output. When both runs succeed, the scope, the modules and the work total must be equal as well. After a failure I compare nothing further, since the header says that the caller drops the tree then and partial changes do not matter. The view's status is still what `run()` returns, so existing assertions keep their meaning.

There is one case where the two forms should not be compared through `run()`. When the main module shrinks to seven bytes, the declared tree reports "source size/type changed". The scratch sources probably word a short file differently, because they are a simpler stand-in for the verified readers. That test therefore keeps calling the tree overload directly, and the same holds for the same-length change before it, where "source SHA-256 changed after inventory" stays the expected error. The tree is taken before the file changes, just as the pinned fixture is built before the write today.

`ValidatesADeclaredTree` also stays a direct test, because it states absolute values: the origin of the Program ID, the build ID, one module, and work equal to `kModuleBytes`. The parity check says only that two results agree, so some tests must still say what the tree's result is. `PinnedDeclaredTree` leaves its scope empty, whereas the shared fixture probably starts with declared evidence. I reset the tree's scope in this test so that it still shows evidence being filled in from nothing.

That test gains a valid NPDM at "romfs/extra.npdm". A second NPDM in the ExeFS would be an additional association and stop the import, but in the RomFS it is plain data. The expected result is unchanged: one module and the same work total. This pins down that the tree form selects its files by the "exefs/" prefix and not by their name or content.

The completeness test gets the companion of its partial update, this time with a RomFS file. The view form sees no files at all, while the declared tree holds one file and one directory, neither belonging to an ExeFS. Both must succeed, with the scope unchanged and no modules recorded. This is the likeliest place for a wrong ExeFS flag to show, because a tree that is not empty could be mistaken for one that has an ExeFS.

Two smaller points follow from running twice. The count of three verified opens still holds, because the declared tree opens its files below its own pinned root and never touches the scratch sources that do the counting; a comment there says so. In the table of refused files, a disagreement is now reported from inside the fixture, where the `<< c.path` on the outer assertion does not reach. I add a `SCOPED_TRACE` with the path so that such a failure names its case. The cost is a second validation per run over small scratch files, which I consider acceptable in a unit test.

@@ -43,18 +43,31 @@
         scope.program_id = {kProgramId, EvidenceOrigin::UserDeclaration{{}, "program-id"}};
     }
 
-    // Adds a file to the tree and to the inventory's listing.
+    // Adds a file to the tree and to the inventory's listing. A file outside "exefs/" is listed
+    // in the declared tree only; the view consists of the ExeFS files.
     void add(const std::string& tree_path, const Bytes& bytes) {
         scratch_.write("tree/" + tree_path, bytes);
         // The same file under two names: relative to the tree, which keys the modules, and
         // relative to the source root, which appears in the evidence.
         ExeFsFile file{tree_path, "tree/" + tree_path, bytes.size()};
+        TreeFile entry;
+        entry.tree_path = file.tree_path;
+        entry.source_path = file.source_path;
+        entry.size = file.size;
+        // The validation reads ExeFS files and compares them with their digest; any other file is
+        // listed with its size alone.
+        const bool in_exefs = tree_path.starts_with("exefs/");
+        if (in_exefs)
+            entry.content_sha256 = sha256(bytes);
+        tree_files_[tree_path] = entry;
+        directories_.insert(tree_path.substr(0, tree_path.find('/')));
+        if (!in_exefs)
+            return;
         sources_.listed(file, bytes);
         files_.push_back(file);
         // Keeps the listing ordered by tree path, whatever order a test adds its files in.
         std::sort(files_.begin(), files_.end(),
                   [](const ExeFsFile& a, const ExeFsFile& b) { return a.tree_path < b.tree_path; });
-        has_exefs_ = true;
     }
     void add_program() {
         add("exefs/main", fixture::build_nso(NsoSpec{}));
@@ -67,17 +80,54 @@
         scratch_.write("tree/" + tree_path, bytes);
     }
 
+    // The listed files as a declared tree below the pinned scratch folder. It starts from the
+    // declaration, scope, modules and work total that this fixture holds now.
+    DeclaredTree declared_tree() const {
+        auto pinned = pin_source_root(scratch_.root());
+        if (!pinned)
+            throw std::runtime_error(pinned.error().message);
+        DeclaredTree tree;
+        // Shared, because the tree and each of its files hold the same pinned root.
+        tree.source_root = std::make_shared<const PinnedRoot>(std::move(*pinned));
+        tree.declaration = declaration;
+        tree.scope = scope;
+        tree.modules = modules;
+        tree.executable_work = executable_work;
+        tree.prefix = "tree";
+        tree.cancel = cancel;
+        tree.directories = directories_;
+        tree.files = tree_files_;
+        for (auto& [path, file] : tree.files)
+            file.pinned_root = tree.source_root;
+        return tree;
+    }
+
+    // Validates the view and a declared tree of the same files, which must agree, and returns the
+    // view's result.
     Status run(const ImportLimits& limits = {}) {
+        // Built before the view runs, so that both start from the same state.
+        DeclaredTree tree = declared_tree();
         // The results come back through the view: after a run, `scope`, `modules` and
         // `executable_work` of this fixture hold what the validation found.
-        ExecutableView view{declaration, has_exefs_, files_,  sources_,
-                            cancel,      scope,      modules, executable_work};
-        return validate_executable_view(view, limits);
-    }
-    std::string error(const ImportLimits& limits = {}) {
-        Status status = run(limits);
+        const bool has_exefs = directories_.contains("exefs");
+        ExecutableView view{declaration, has_exefs, files_,  sources_,
+                            cancel,      scope,     modules, executable_work};
+        Status status = validate_executable_view(view, limits);
+        Status tree_status = validate_executable_view(tree, limits);
+        EXPECT_TRUE(tree_status == status)
+            << "view: " << outcome(status) << "\ndeclared tree: " << outcome(tree_status);
+        // A failed run may leave partial changes behind, so there only the errors count.
+        if (status && tree_status) {
+            EXPECT_EQ(tree.scope, scope);
+            EXPECT_EQ(tree.modules, modules);
+            EXPECT_EQ(tree.executable_work, executable_work);
+        }
+        return status;
+    }
+    static std::string outcome(const Status& status) {
         return status ? "ok" : status.error().message;
     }
+    std::string error(const ImportLimits& limits = {}) { return outcome(run(limits)); }
 
     SnapshotDeclaration declaration;
     ContentScope scope;
@@ -90,7 +140,8 @@
     testing::ScratchTree scratch_;
     testing::ScratchExeFsSources sources_;
     std::vector<ExeFsFile> files_;
-    bool has_exefs_ = false;
+    std::map<std::string, TreeFile> tree_files_;  // by tree path; declared_tree() sets their root
+    std::set<std::string> directories_;
 };
 
 TEST(ExecutableView, NativeStructuresBecomeEvidence) {
@@ -119,6 +170,7 @@
     EXPECT_EQ(f.executable_work, 2 * kModuleBytes);
     // notes.txt is not among them: a file that is neither a module nor an NPDM does not get a
     // verified open.
+    // The declared tree that run() validates too opens its files itself and is not counted.
     EXPECT_EQ(f.verified_opens(), 3);  // the NPDM and both modules
 }
 
@@ -212,6 +264,7 @@
         ViewFixture f;
         f.add_program();
         f.add(c.path, c.bytes);
+        SCOPED_TRACE(c.path);  // names the case when the view and the declared tree disagree
         EXPECT_EQ(f.error(), c.error) << c.path;
     }
 }
@@ -253,6 +306,16 @@
     EXPECT_EQ(partial.error(), "ok");
     EXPECT_EQ(partial.scope, before);
     EXPECT_TRUE(partial.modules.empty());
+
+    // The same update with a RomFS file: the declared tree is not empty, but has no ExeFS either.
+    ViewFixture romfs_only;
+    romfs_only.declaration.snapshot_type = SnapshotType::Update;
+    romfs_only.declaration.complete = false;
+    romfs_only.add("romfs/data.bin", Bytes{1, 2, 3});
+    before = romfs_only.scope;
+    EXPECT_EQ(romfs_only.error(), "ok");
+    EXPECT_EQ(romfs_only.scope, before);
+    EXPECT_TRUE(romfs_only.modules.empty());
 }
 
 TEST(ExecutableView, DlcTreesHaveNoExeFs) {
@@ -296,72 +359,40 @@
     EXPECT_EQ(status.error(), io_error(IoError::other("source SHA-256 changed after inventory")));
 }
 
-// A declared tree below a pinned scratch folder, its ExeFS files with the digests
-// the inventory records for them.
-class PinnedDeclaredTree {
-  public:
-    PinnedDeclaredTree() {
-        folder.write("tree/exefs/main", fixture::build_nso(NsoSpec{}));
-        folder.write("tree/exefs/main.npdm", fixture::build_npdm(NpdmSpec{}));
-        folder.write("tree/romfs/data.bin", Bytes{1, 2, 3});
-        auto pinned = pin_source_root(folder.root());
-        if (!pinned)
-            throw std::runtime_error(pinned.error().message);
-        // Shared, because the tree and each of its files hold the same pinned root.
-        tree.source_root = std::make_shared<const PinnedRoot>(std::move(*pinned));
-        // Copies the declaration of a temporary fixture, so both test classes validate against the
-        // same declared facts.
-        tree.declaration = ViewFixture().declaration;
-        tree.prefix = "tree";
-        tree.cancel = new_cancel_token();
-        tree.directories = {"exefs", "romfs"};
-        for (const char* path : {"exefs/main", "exefs/main.npdm", "romfs/data.bin"}) {
-            // Read back from the disk, so size and digest describe exactly the files that the
-            // pinned root will open.
-            Bytes bytes = testing::read_file_bytes(folder.path(std::string("tree/") + path));
-            TreeFile file;
-            file.tree_path = path;
-            file.source_path = std::string("tree/") + path;
-            file.pinned_root = tree.source_root;
-            file.size = bytes.size();
-            // The validation reads ExeFS files and compares them with their digest; the romfs file
-            // is listed with its size alone.
-            if (file.tree_path.starts_with("exefs/"))
-                file.content_sha256 = sha256(bytes);
-            tree.files[path] = file;
-        }
-    }
-
-    testing::SourceFolder folder;
-    DeclaredTree tree;
-};
-
 TEST(ExecutableView, ValidatesADeclaredTree) {
-    PinnedDeclaredTree f;
+    ViewFixture f;
+    f.add_program();
+    f.add("romfs/data.bin", Bytes{1, 2, 3});
+    // In the ExeFS this would be an additional association; in the RomFS it is plain data.
+    f.add("romfs/extra.npdm", fixture::build_npdm(NpdmSpec{}));
+    DeclaredTree tree = f.declared_tree();
+    tree.scope = ContentScope{};  // no evidence yet, not even the declared Program ID
     // This overload takes the whole declared tree and stores the evidence, the modules and the
     // work total in it.
-    Status status = validate_executable_view(f.tree, ImportLimits{});
+    Status status = validate_executable_view(tree, ImportLimits{});
     ASSERT_TRUE(status) << status.error().message;
-    EXPECT_EQ(f.tree.scope.program_id.origin, EvidenceOrigin(EvidenceOrigin::NativeStructure{
-                                                  "MetaAcid2048V1", "tree/exefs/main.npdm"}));
-    EXPECT_EQ(f.tree.scope.build_id.value, NsoSpec::nonzero_build_id());
-    ASSERT_EQ(f.tree.modules.size(), 1u);
-    EXPECT_EQ(f.tree.executable_work, kModuleBytes);
+    EXPECT_EQ(tree.scope.program_id.origin, EvidenceOrigin(EvidenceOrigin::NativeStructure{
+                                                "MetaAcid2048V1", "tree/exefs/main.npdm"}));
+    EXPECT_EQ(tree.scope.build_id.value, NsoSpec::nonzero_build_id());
+    ASSERT_EQ(tree.modules.size(), 1u);
+    EXPECT_EQ(tree.executable_work, kModuleBytes);
 }
 
 TEST(ExecutableView, ADeclaredTreeWhoseModuleChangedFails) {
-    PinnedDeclaredTree f;
+    ViewFixture f;
+    f.add_program();
+    DeclaredTree tree = f.declared_tree();
     Bytes changed = fixture::build_nso(NsoSpec{});
     changed[0x101] ^= 1;  // inside the module name: the same length, other bytes
-    f.folder.write("tree/exefs/main", changed);
-    Status status = validate_executable_view(f.tree, ImportLimits{});
+    f.change("exefs/main", changed);
+    Status status = validate_executable_view(tree, ImportLimits{});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), io_error(IoError::other("source SHA-256 changed after inventory")));
 
     // Seven bytes no longer match the recorded size. That has its own message, different from the
     // digest error for a file of the same length.
-    f.folder.write("tree/exefs/main", Bytes(7, 0));
-    Status shorter = validate_executable_view(f.tree, ImportLimits{});
+    f.change("exefs/main", Bytes(7, 0));
+    Status shorter = validate_executable_view(tree, ImportLimits{});
     ASSERT_FALSE(shorter);
     EXPECT_EQ(shorter.error().message, "source size/type changed");
 }
